The AI chat screenshot test keeps one picture, taken after the last answer. Its clicks use fixed coordinates, yet a run that stops at an earlier check leaves no picture of what they met, and a picture from a previous run can stay behind and mislead. Keep a picture of the editor with the new flow, the opened chat tab, the first answer and the pasted lines before they are sent, as well as the final one. When the run fails while the window is up, also keep the window as it stands then. Pictures from earlier runs must not survive into a new one.

The test drives the real program with a mouse and keyboard on a virtual display. It writes its only picture near the end, just before `vesk.Signal(SIGTERM)`. That block runs `import` on the window, checks that the image has more than 16 colours, and copies it to `VESK_TEST_ARTIFACTS_DIR` as `chat.png`. Every `ASSERT_` before that block returns from the test body, so a failure there skips the picture altogether.

This is the wrong way round for a test that clicks at positions such as 800, 515. When such a test fails, the first question is what was under the pointer. The assertions do print `log()`, which says what the program noted, but not whether a dialog was still open or the layout had moved. A picture answers that directly.

Take a run in which the chat tab never activates. At present, the `ASSERT_NE` on "AI Chat tab activated" fails, the function returns, and nothing is copied. If an earlier run passed in the same build directory, its `chat.png` is still there and shows a perfectly good chat. With the new code, the same run leaves `chat-flow.png`, which shows the editor after the flow was created, and `chat-failed.png`, which shows the window when the assertion gave up. There is no `chat.png`.

I considered repeating the `import` and copy block at each stage. That covers the stages but not the failures, because the code after a failed assertion does not run. Wrapping each assertion in a macro that takes a picture first would cover them, but it would touch many checks and be easy to forget in the next one. A local object whose destructor takes the picture handles all the early returns once, so I put the capture into a small class, `WindowPictures`, in the anonymous namespace.

Destruction order matters here. The object must be destroyed while the program and the display still run, so it has to be declared after `xvfb`, `install` and `vesk`. I create it as soon as the window has been found, ahead of the wait for the flow list, so that a failure in that wait is pictured too. Before that point there is no window id to pass to `import`, so a start that never shows a window still leaves only the log.

The end of the test needs its own step. After SIGTERM the window disappears, and the remaining checks on the exit status and the recorded requests can still fail. A picture attempted then would find no window. I therefore give the class a `Close()` that takes the failure picture if one is due and then does nothing on later calls. The test calls it just before the signal, and the destructor calls it for the early returns.

`Close()` asks `::testing::Test::HasFailure()`, not the fatal variant. An `EXPECT_` that failed earlier lets the test run on, and a picture of the window at the end is still useful in that case. For example, if the final picture has 2 colours, `EXPECT_GT(2, 16)` fails, `Close()` sees the failure, and `chat-failed.png` is kept next to `chat.png`.

One way of failing is not covered by `HasFailure()` at that moment. `RunProcess` throws `std::runtime_error` when a process cannot be started, and the test framework records the exception only after the stack has been unwound. During the unwinding, the destructor would see a test without failures. Checking `std::uncaught_exceptions()` as well closes that gap.

The same exception must not escape from the destructor, since that would terminate the whole test binary and hide the real failure. `Close()` therefore catches `std::exception` around the capture and drops it. The test has already failed at that point, so losing the extra picture is acceptable.

`Keep` does what the present block does, in the same order: capture into the installation's temporary directory, count the colours, then copy to the artifacts directory with errors ignored. The one addition is that it removes the temporary file of that name first. The pasted lines may be pictured more than once, and if a later `import` failed, the image from the attempt before would otherwise be counted and copied as if it were new.

For the intermediate pictures I check only that the colour count is above 0. `CountImageColours` returns 0 when it cannot read the image, so this pins down that a picture was really taken. I do not apply the bound of 16 to them, because nothing here establishes how many colours those views have. The final picture keeps its bound and its "the window looks blank" message, so that check is no weaker than before.

The picture of the pasted text belongs between the check that the paste did not send the message and the Enter that does. That is the only moment when the two lines are in the input. The capture also gives the program slightly more time before Enter, which does no harm, since the code already sleeps for a second after the paste. If the paste is tried again, the new picture replaces the previous one.

Stale files need handling as well, since a leftover `chat-failed.png` beside a passing run would be worse than none. The test removes all six names before anything else, including the check for the installed tools. `chat.png` keeps its name because something that collects the artifacts probably looks for it. It does now disappear when a run fails before the end, which is the intended result.

The cost is four extra runs of `import` and of the colour count in a passing test, more when the paste is repeated, and one more in a failing one. Each `import` run is limited to 60 seconds as before. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for them. The comment at the top of the file also has to change, because it speaks of a single screenshot of the answered chat.

@@ -1,7 +1,9 @@
 // The real program on a virtual X display chatting with the stand-in OpenAI API: the assistant is
 // enabled in vesk.ini with a clear-text key (moved to the secret store as the settings load), a
 // flow is created in the Select Flow modal, the "AI Chat" tab is opened with the mouse and a
-// message typed and sent with Enter, then two lines pasted from the clipboard and sent. A screenshot of the answered chat is kept as a test artifact.
+// message typed and sent with Enter, then two lines pasted from the clipboard and sent. A
+// screenshot of each stage is kept as a test artifact, chat.png being the answered chat; a run that
+// fails while the window is up also leaves chat-failed.png, the window as it stood then.
 // The window opens at 1280 x 800 at the display's origin; the coordinates are the editor's layout.
 #include "support/ChildProcess.h"
 #include "support/FakeOpenAIServer.h"
@@ -17,10 +19,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +34,84 @@
 {
 constexpr const char* kChatKey = "sk-test-chat-screenshot-4b1d";
 
+// The pictures a run keeps in VESK_TEST_ARTIFACTS_DIR, in the order it takes them.
+constexpr const char* kFlowPicture = "chat-flow.png";     // the editor with the new flow
+constexpr const char* kTabPicture = "chat-tab.png";       // the "AI Chat" tab before any message
+constexpr const char* kAnswerPicture = "chat-answer.png"; // the first message, answered
+constexpr const char* kPastePicture = "chat-paste.png";   // the two pasted lines, not sent yet
+constexpr const char* kChatPicture = "chat.png";          // the whole chat, answered
+constexpr const char* kFailedPicture = "chat-failed.png"; // the window of a failed run
+
+// Removes the pictures of an earlier run, so that those found afterwards are all of this one.
+void RemoveEarlierPictures()
+{
+    for (const char* name :
+         {kFlowPicture, kTabPicture, kAnswerPicture, kPastePicture, kChatPicture, kFailedPicture})
+    {
+        std::error_code ec;
+        fs::remove(fs::path(VESK_TEST_ARTIFACTS_DIR) / name, ec);
+    }
+}
+
+// Takes pictures of one window and keeps them as test artifacts. When the test has failed by the
+// time this is closed or goes out of scope (an ASSERT returns from the test), the window is
+// pictured once more as it stands. Declare it after the program and the display it needs.
+class WindowPictures
+{
+public:
+    // The pictures are taken into the directory first, then copied to the artifacts.
+    WindowPictures(std::string display, std::string window, fs::path directory)
+        : m_Display(std::move(display)), m_Window(std::move(window)), m_Directory(std::move(directory))
+    {
+    }
+    ~WindowPictures() { Close(); }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // Returns the number of colours in the picture, 0 when it could not be taken.
+    int Keep(const std::string& name) const
+    {
+        const fs::path shot = m_Directory / name;
+        std::error_code ec;
+        fs::remove(shot, ec); // an earlier picture of that name must not pass for this one
+        RunProcess({"/usr/bin/import", "-display", m_Display, "-window", m_Window, shot.string()}, {}, 60s);
+        const int colours = CountImageColours(shot);
+        fs::create_directories(VESK_TEST_ARTIFACTS_DIR, ec);
+        fs::copy_file(shot, fs::path(VESK_TEST_ARTIFACTS_DIR) / name, fs::copy_options::overwrite_existing, ec);
+        return colours;
+    }
+
+    // To be called before the window goes away; later calls do nothing.
+    void Close()
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try
+        {
+            Keep(kFailedPicture);
+        }
+        catch (const std::exception&)
+        {
+            // The test has failed already; the missing picture must not hide why.
+        }
+    }
+
+private:
+    std::string m_Display;
+    std::string m_Window;
+    fs::path m_Directory;
+    bool m_Open = true;
+};
+
 } // namespace
 
 TEST(ChatScreenshot, AChatWithTheAssistantOnARealDisplay)
 {
+    RemoveEarlierPictures();
     for (const char* tool :
          {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip", "/usr/bin/import", "/usr/bin/identify"})
         ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: run scripts/setup-deps.sh";
@@ -72,6 +150,8 @@
     std::string window;
     ASSERT_TRUE(WaitFor([&] { return !(window = FindWindowByTitle(display, "VESK Interface")).empty(); }, 30s))
         << log();
+    // From here on a failure leaves a picture of the window.
+    WindowPictures pictures(display, window, install.Root());
     ASSERT_TRUE(WaitFor([&] {
         return log().find("Flow selection menu requested") != std::string::npos ||
                log().find("Flow list refreshed") != std::string::npos;
@@ -92,6 +172,7 @@
     desktop.Click(632, 296);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(install.FlowsDir() / "chat-flow" / "flow.json"); })) << log();
     std::this_thread::sleep_for(500ms);
+    EXPECT_GT(pictures.Keep(kFlowPicture), 0) << "no picture of the editor";
 
     // The "AI Chat" tab, then the input at the bottom of the chat, Enter to send.
     for (int attempt = 0; attempt < 3 && log().find("AI Chat tab activated") == std::string::npos; ++attempt)
@@ -102,6 +183,7 @@
     ASSERT_NE(log().find("AI Chat tab activated"), std::string::npos) << log();
     ASSERT_TRUE(WaitFor([&] { return log().find("Tab initialization complete") != std::string::npos; })) << log();
     std::this_thread::sleep_for(500ms);
+    EXPECT_GT(pictures.Keep(kTabPicture), 0) << "no picture of the opened tab";
 
     for (int attempt = 0; attempt < 3 && log().find("Message processing succeeded") == std::string::npos; ++attempt)
     {
@@ -112,6 +194,7 @@
     }
     ASSERT_NE(log().find("Message processing succeeded"), std::string::npos) << log();
     std::this_thread::sleep_for(1s);
+    EXPECT_GT(pictures.Keep(kAnswerPicture), 0) << "no picture of the first answer";
 
     // Two lines pasted from the desktop's clipboard with Ctrl+V stay in the input as two lines;
     // only the Enter typed after them sends them. xclip holds the clipboard in the background.
@@ -145,17 +228,15 @@
         desktop.Run({"key", "ctrl+v"});
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(CountOccurrences(log(), "Message processing succeeded"), 1u) << "the paste sent the message";
+        // Each attempt replaces the picture of the one before.
+        EXPECT_GT(pictures.Keep(kPastePicture), 0) << "no picture of the pasted lines";
         desktop.Run({"key", "Return"});
         WaitFor([&] { return sentAfterPaste() || emptySends() > emptyBefore; }, 60s);
     }
     ASSERT_TRUE(sentAfterPaste()) << log();
 
-    const fs::path shot = install.Root() / "chat.png";
-    RunProcess({"/usr/bin/import", "-display", display, "-window", window, shot.string()}, {}, 60s);
-    EXPECT_GT(CountImageColours(shot), 16) << "the window looks blank";
-    std::error_code ec;
-    fs::create_directories(VESK_TEST_ARTIFACTS_DIR, ec);
-    fs::copy_file(shot, fs::path(VESK_TEST_ARTIFACTS_DIR) / "chat.png", fs::copy_options::overwrite_existing, ec);
+    EXPECT_GT(pictures.Keep(kChatPicture), 16) << "the window looks blank";
+    pictures.Close(); // the window goes with the program
 
     vesk.Signal(SIGTERM);
     EXPECT_EQ(vesk.Wait(60s), 0) << log();
